The rule for whether a preset chat sentence still has to be bought is written out twice in the chat rules: once as an availability test, and again in the loop that adds the locked buttons to the panel. The two must stay exact opposites, or a sentence could be listed twice or disappear from the panel. Please have the rule stated once and used by both the panel and the purchase, and give the check on a received sentence index the same clarity. Button order, purchases and chat bubbles must stay exactly as they are.

The question I start from is which sentences a player still has to buy. Today IsAvailable answers it in one direction: a sentence is available when its index is below FREE_CHAT_SENTENCES or when IsUnlocked finds it in the player's list. ChatPanelEntries uses that test in its first loop, which collects the available buttons. Its second loop collects the locked ones but does not use the same test. It starts counting at FREE_CHAT_SENTENCES and asks IsUnlocked directly, which amounts to the negation of IsAvailable written by hand.

The two versions agree at the moment, so nothing is wrong on screen. The weakness is that the agreement depends on someone keeping a loop's starting value and a helper's condition in step. If the rule for free sentences ever changed in IsAvailable alone, the second loop would still start at the old place. Some sentence would then be listed both as available and as locked, or in neither group. The comment above the second loop has to explain why it starts where it does, which suggests that the rule is in the wrong place.

I want a single predicate, and I prefer to phrase it as IsLocked rather than keep IsAvailable. The panel entry already carries a Locked field, so the predicate's result can be stored there directly instead of a literal false in one loop and a literal true in the other. IsLocked is true when the index is at or past FREE_CHAT_SENTENCES and the unlocked list does not contain it. That is the exact negation of IsAvailable for any integer index. IsUnlocked then has no separate user, so its search moves into the predicate.

With that predicate, ChatPanelEntries needs only one pass. Each index is tested once and goes either into entries or into a second vector named locked. When displayLocked is true, the second vector is appended to the first. Each index is therefore in exactly one group by construction, and both groups stay in ascending order because the pass itself is ascending. The required order, available first and locked after, comes from the append.

I also considered filling one vector and calling std::stable_partition on it, then erasing the tail when locked entries are not wanted. It would work, but the reader would have to think about the stability guarantee and the erase, while two vectors show the two groups plainly. The cost of my choice is that the locked vector is built even when displayLocked is false. There are 24 sentences in total, so that is a handful of small structs when the panel is built, and I do not think it justifies a second branch inside the loop.

Take a player whose list holds only 7, with displayLocked true. Under the present code the first loop gives 0 to 5 and then 7, and the second gives 6 and then 8 to 23. In the single pass, 0 to 5 are below the free limit and go to entries, 6 goes to locked, 7 is found in the list and goes to entries, and 8 to 23 go to locked. After the append the result is the same 24 entries, with index 7 at position 6 and index 6 at position 7. With displayLocked false, both versions return the seven available entries.

Odd contents of the unlocked list behave the same too. If it contains a free index such as 3, that sentence is unlocked either way and appears once. A repeated 7 changes nothing, since the search only asks whether the value is present. A stored value beyond the last sentence is never reached by the loop, so it produces no button now and will produce none afterwards.

BuyChat uses the same rule to refuse a sentence the player already has. Its condition becomes the negation of IsLocked, and the log line and the return inside the branch stay as they are. For "Bonjour", whose index is 0, IsAvailable is true today and IsLocked is false tomorrow, so the branch is taken in both cases. The comment about testing before the debit remains accurate. The gain is that the panel's Locked mark and the purchase now depend on the same function.

The other rule spelled out inline is the range check in WhereToShowChat, which compares chat.SentenceIndex with zero and with kSentenceCount in the middle of a condition about seats. I give it a name, IsSentenceIndex, next to kSentenceCount. An index of -1 or 24 still yields an empty ChatBubble, and 0 and 23 still pass on to the checks on the table's state. I keep the seat checks in the same condition, because all of these cases have the same outcome.

No signature changes, so callers such as the panel script need no work. The tests should pin the full order for a list holding only 7, the shorter result when locked entries are hidden, and an empty list, which gives 0 to 5 followed by 6 to 23 locked. A check that each index appears exactly once would protect the property this work is about. Sentence indices -1, 0, 23 and 24 are the useful boundaries for the bubble, and buying a free sentence should still cost nothing.

@@ -2,7 +2,8 @@
  * Builds the chat panel's button list, decides where a received sentence is drawn, and runs the
  * sending and buying of preset sentences. A sentence is known here by its index in
  * KovoPlayer::ChatSentences, so text picked on a button is turned into an index before it is sent
- * or bought. The panel and bubble functions keep no state. ChatSender holds one flag, which serves
+ * or bought. IsLocked decides whether a sentence is still to be bought, for the panel and for
+ * BuyChat. The panel and bubble functions keep no state. ChatSender holds one flag, which serves
  * both as the button's state and as the cooldown lock, and BuyChat sends through ProcessChat, so a
  * purchase obeys the same cooldown.
  */
@@ -19,28 +20,33 @@
 namespace zenarch {
 namespace {
 
-bool IsUnlocked(const std::vector<std::int32_t>& unlocked, int index) {
-    return std::find(unlocked.begin(), unlocked.end(), index) != unlocked.end();
+constexpr int kSentenceCount = static_cast<int>(KovoPlayer::CHAT_SENTENCE_COUNT);
+
+// Whether `index` names a sentence; one received from another peer may not.
+constexpr bool IsSentenceIndex(int index) { return index >= 0 && index < kSentenceCount; }
+
+// Whether the sentence is still to be bought: it is past the free ones, which are not sold, and
+// not in `unlocked`. The panel and BuyChat both go by this test, so the sentences shown as locked
+// are the ones that can be bought.
+bool IsLocked(const std::vector<std::int32_t>& unlocked, int index) {
+    return index >= FREE_CHAT_SENTENCES &&
+           std::find(unlocked.begin(), unlocked.end(), index) == unlocked.end();
 }
-
-bool IsAvailable(const std::vector<std::int32_t>& unlocked, int index) {
-    return index < FREE_CHAT_SENTENCES || IsUnlocked(unlocked, index);
-}
-
-constexpr int kSentenceCount = static_cast<int>(KovoPlayer::CHAT_SENTENCE_COUNT);
 
 }  // namespace
 
 std::vector<ChatButtonEntry> ChatPanelEntries(const std::vector<std::int32_t>& unlockedSentences,
                                               bool displayLocked) {
     std::vector<ChatButtonEntry> entries;
-    for (int index = 0; index < kSentenceCount; ++index)
-        if (IsAvailable(unlockedSentences, index)) entries.push_back({index, false});
-    if (!displayLocked) return entries;
-    // Starts past the free sentences, which are not sold. With only 7 unlocked, the first loop
-    // lists 0 to 5 and 7, and this one lists 6, then 8 onwards as far as the sentences go.
-    for (int index = FREE_CHAT_SENTENCES; index < kSentenceCount; ++index)
-        if (!IsUnlocked(unlockedSentences, index)) entries.push_back({index, true});
+    std::vector<ChatButtonEntry> locked;
+    // Each sentence goes into exactly one of the two lists, both in index order. With only 7
+    // unlocked, `entries` takes 0 to 5 and 7, and `locked` takes 6, then 8 onwards as far as the
+    // sentences go.
+    for (int index = 0; index < kSentenceCount; ++index) {
+        const bool isLocked = IsLocked(unlockedSentences, index);
+        (isLocked ? locked : entries).push_back({index, isLocked});
+    }
+    if (displayLocked) entries.insert(entries.end(), locked.begin(), locked.end());
     return entries;
 }
 
@@ -55,8 +61,7 @@
     // The game index comes with the chat data, so an empty result here means there is no seat to
     // draw at.
     const auto visual = CheckedVisualIndex(chat.SenderGameIndex, table.LocalGameIndex, table.PlayerCount);
-    if (!fromSeatOwner || !visual || chat.SentenceIndex < 0 || chat.SentenceIndex >= kSentenceCount)
-        return {};
+    if (!fromSeatOwner || !visual || !IsSentenceIndex(chat.SentenceIndex)) return {};
     if (table.State == GameState::LOBBY) {
         if (!table.LobbyEntriesExist) return {};
         return {ChatBubble::Place::LobbyEntry, chat.SenderGameIndex, chat.SentenceIndex};
@@ -87,7 +92,7 @@
     KovoPlayer& profile = KovoPlayer::Current(m_context);
     // Tested before the debit, so a free or owned sentence costs nothing and no index is added
     // twice to UnlockedSentences.
-    if (IsAvailable(profile.UnlockedSentences, *index)) {
+    if (!IsLocked(profile.UnlockedSentences, *index)) {
         m_context.Log().Write(" Try to buy sentences alredy possessed");
         return;
     }
